The reference integration in the state swap option tests is written out twice: once for a swap given by its coupons and once for a swap given on the standardised state. Both evaluate the same sum of shifted normal densities, so a correction to one can miss the other. The integrand should be stated in one place, with both kinds of swap still integrated to the same values up to rounding.

There are two overloads of integrated, and both describe the same integral. The one taking a Row rebuilds the swap from later_bonds: it finds the widest spread with reversion and deviation, discounts each amount from the bond's time to expiry, and sums the terms amount times exp(-0.5 * shift * shift). The one taking a StateSwap does the same with swap.amounts and swap.spreads. Both start at -widest - 14.0 and pass their integrand to trapezoid_parts. The only real difference is that the Row overload multiplies both results by the discount factor to expiry.

A StateSwap already holds what the integrand needs: the amount at expiry, the discounted amounts and the spreads. I therefore keep the StateSwap overload as the single statement of the integral, and let the Row overload integrate state_swap(row) and apply its discount. The StateSwap overload has to be defined ahead of the Row one for that call to compile. Going the other way does not work, because a StateSwap carries no times, rate or reversion from which to recover a Row. I also keep the Row overload instead of discounting at its call site, so that its callers still receive discounted values. trapezoid_parts stays as it is, since the quadrature rule is already separate from the integrand.

Take a swap with 1 at expiry and one later bond whose discounted amount is -0.9 and whose spread is 0.2. At z = 0 both present integrands give 1 - 0.9 * exp(-0.02), about 0.1178, and both integrations start at -14.2. With the shared integrand, the Row path gives the same value and the same lower limit, and its two results are still multiplied by exp(-rate * row.expiry).

Some details need care. The present Row integrand starts from exp(-0.5 * z * z), which fixes the amount at expiry at 1, whereas the shared one reads swap.at_expiry, so state_swap has to set that to 1. It also has to supply the same discounted amounts and the same products of reversion and deviation; I check this before relying on it. If it orders the bonds differently from later_bonds, the sum can change in its last digits, which is probably far below the tolerances of the comparisons. The Row overload starts widest at 0.0, while the StateSwap one takes the largest spread directly. The two agree as long as there is at least one bond and no spread is negative, which holds for bonds paid after expiry with a positive reversion rate.

No new case is needed, because the existing comparisons against the integral should pin this down, and none of them is dropped or loosened. The integral also stays independent of the code under test: hull_white_two_curve_swaption takes coupons, a variance and curves, not the StateSwap built here. There is a small gain as well, since a mistake in state_swap now also shows up in the integrated values of a Row.

@@ -82,20 +82,23 @@
     return {payer, receiver};
 }
 
-// D(T) E[max(S, 0)] and D(T) E[max(-S, 0)] by the trapezoid rule on 4e5 steps of
-// the standardised state, S(z) phi(z) = phi(z) + sum_k c_k D(t_k) / D(T) phi(z + s_k).
-std::pair<double, double> integrated(const Row& row) {
-    const std::vector<std::pair<double, double>> bonds = later_bonds(row);
-    double widest = 0.0;
-    for (const auto& bond : bonds) widest = std::max(widest, reversion(row, bond.first) * deviation(row));
-    const auto [payer, receiver] = trapezoid_parts(-widest - 14.0, [&](double z) {
-        double value = std::exp(-0.5 * z * z);
-        for (const auto& [time, amount] : bonds) {
-            const double shift = z + reversion(row, time) * deviation(row);
-            value += amount * std::exp(-rate * (time - row.expiry)) * std::exp(-0.5 * shift * shift);
+// E[max(S, 0)] and E[max(-S, 0)] of a swap on the state by the trapezoid rule on
+// 4e5 steps, S(z) phi(z) = sum_k a_k phi(z + s_k): no term of it overflows.
+std::pair<double, double> integrated(const StateSwap<double>& swap) {
+    const double widest = *std::max_element(swap.spreads.begin(), swap.spreads.end());
+    return trapezoid_parts(-widest - 14.0, [&](double z) {
+        double value = swap.at_expiry * std::exp(-0.5 * z * z);
+        for (std::size_t k = 0; k < swap.amounts.size(); ++k) {
+            const double shift = z + swap.spreads[k];
+            value += swap.amounts[k] * std::exp(-0.5 * shift * shift);
         }
         return value;
     });
+}
+
+// D(T) E[max(S, 0)] and D(T) E[max(-S, 0)] of a row's swap, by the same integral.
+std::pair<double, double> integrated(const Row& row) {
+    const auto [payer, receiver] = integrated(state_swap(row));
     const double discount = std::exp(-rate * row.expiry);
     return {discount * payer, discount * receiver};
 }
@@ -144,20 +147,6 @@
     }
 }
 
-// E[max(S, 0)] and E[max(-S, 0)] of a swap on the state by the trapezoid rule on
-// 4e5 steps, S(z) phi(z) = sum_k a_k phi(z + s_k): no term of it overflows.
-std::pair<double, double> integrated(const StateSwap<double>& swap) {
-    const double widest = *std::max_element(swap.spreads.begin(), swap.spreads.end());
-    return trapezoid_parts(-widest - 14.0, [&](double z) {
-        double value = swap.at_expiry * std::exp(-0.5 * z * z);
-        for (std::size_t k = 0; k < swap.amounts.size(); ++k) {
-            const double shift = z + swap.spreads[k];
-            value += swap.amounts[k] * std::exp(-0.5 * shift * shift);
-        }
-        return value;
-    });
-}
-
 // A 50-year swap at a wide state (spreads to 44.6): its positive amounts, small and
 // of both signs, lie among the short spreads only, so at the state's far end they are
 // e^-1000 of its largest term, and the swap still changes sign once.
